When several processes hold the listening socket of a port, the reported holder is whichever comes first in /proc, even if it has no service marker and another holder does. Report a marked holder in preference, so that a port taken by a Keldora service is recognised as such.

The loop in `port_holder` accepts the first process that holds one of the `wanted` inodes, fills in `holder` and breaks. The comment there admits that directory order decides when processes share an inherited socket. That matters because the holders are not always equal: one may have been started with `KELDORA_SERVICE` in its environment and another without it, for instance when a child was started with a cleaned environment. If the unmarked one comes first, `holder.marker` is empty and the service behind the port goes unnoticed. `service_commands.cpp` calls `port_holder` and probably uses the marker to say whose port it is, though I still have to check that.

I read the marker before I touch `holder`. If a holder is already recorded and the new match has no marker, I skip it; otherwise I record the match, and I stop as soon as the recorded one has a marker. This keeps a single pass and needs no change to `PortHolder`. Collecting all the holders and choosing afterwards would need a list and a second step for the same answer. Choosing the lowest pid would be deterministic, but it says nothing about which holder belongs to a service.

Suppose port 8080 is held by pid 900 without a marker and then by pid 4200 with one, in that directory order. The present lines report 900, its name and no marker. The new lines record 900, continue, and then replace pid, name and marker together with those of 4200. If neither has a marker, 900 stays the answer in both versions. If 900 has the marker, the scan stops there, as it does today.

The cost is that the scan runs on through /proc when the first holder is unmarked, which is acceptable for a lookup made on demand. The name has to be overwritten along with the pid, including with an empty string when `comm` cannot be read, so that fields of two processes never mix. The comment at the top also says that the first match is reported, so it has to change too. A test should let an unmarked and a marked process share one listener and expect the marked pid, whichever comes first, and should check that a lone unmarked holder is still reported.

@@ -1,9 +1,9 @@
 /*
  * Finds which process listens on a TCP port by joining two views of /proc on the socket inode. The
  * kernel's socket tables give the inodes that listen on the port, and each process's descriptor
- * links give the inodes it holds; the first process with one in common is reported with its name
- * and service marker. These are separate reads, so a socket can close or a process exit between
- * them.
+ * links give the inodes it holds. Of the processes with one in common, the first that carries a
+ * service marker is reported, or the first of all when none does, with its name and marker. These
+ * are separate reads, so a socket can close or a process exit between them.
  */
 #include "runner/port_holder.hpp"
 
@@ -86,14 +86,16 @@
     bool holds = false;
     for (const uint64_t inode : held) holds = holds || wanted.contains(inode);
     if (!holds) continue;
+    // Processes sharing an inherited socket all match. One with a service marker is preferred;
+    // without any, the first in directory order stays.
+    auto marker = environment_value(*pid, kMarkerVariable);
+    if (holder.pid && !marker) continue;
     holder.pid = *pid;
     auto comm = read_small_file("/proc/" + std::to_string(*pid) + "/comm");
     if (comm && comm->ends_with('\n')) comm->pop_back();
     holder.name = comm.value_or("");
-    holder.marker = environment_value(*pid, kMarkerVariable);
-    // Processes sharing an inherited socket all match, so directory order decides which is
-    // reported.
-    break;
+    holder.marker = std::move(marker);
+    if (holder.marker) break;
   }
   ::closedir(proc);
   return holder;
